The dialog tests say that a refused value leaves the TEM, coax or substrate dialog open with nothing stored. However, each refusal case presses Cancel right after the refused OK and only sees that the edit failed. A dialog that closed itself on a refusal would pass just as well, and so would one that no longer accepts a good value after its message. Extend the refusal cases of these three dialogs: after the refusal the dialog must still be open, and once the input is corrected there, the next OK must store it without a second message.

The comment at the top promises two things about a refusal: the dialog stays open and nothing is stored. The second promise is checked, because the refusal loops compare the net line with the one from before. The first is not. `Enter` types the inputs, presses OK, and then calls `Cancel` if `HasEnded()` is false. Whether that branch was taken is never reported.

This matters because the outcome is the same either way. Suppose a dialog shows its message and then ends itself with the cancel result. `HasEnded()` is true, `Cancel` is skipped, `EditDialog` returns false, one box has been shown and the net line is unchanged. Every check in `ExpectRefusals` passes, although the user has just lost everything typed into the dialog.

The other gap is what comes next. A user who reads the message fixes the field and presses OK again. These refusal cases never do that, so a dialog that keeps some refused state, or drops what was typed into its other fields, would go unnoticed. That second OK is the whole reason for leaving the dialog open.

I give `Enter` a `correction` argument, empty by default. When it is not empty, the script asserts after the first OK that the dialog has not ended, types the correction and presses OK again. The final `Cancel` stays as the way out for a dialog that is still open, so a correction that is wrongly refused shows up as a false return and does not leave the script hanging in an open dialog.

I considered simply putting `EXPECT_FALSE(d.GetDialog().HasEnded())` into `Enter`, but `Enter` also serves the accepted values, where the dialog must end. A separate helper for corrections would repeat the reset, the script and the failure checks. An optional argument keeps one path. I put it before `parent`, since a correction is the argument that the refusal cases need, and callers that pass only three arguments are unaffected.

The assertion inside the script is fatal on purpose. If the dialog has already ended, typing into its controls makes no sense and would only add confusing follow-up failures. The script lambda returns nothing, so `ASSERT_FALSE` is allowed there and leaves only the script. `EditDialog` then returns and the outer checks still run.

The existing run that ends in Cancel has to stay, because it is the one that proves nothing is stored. So each row runs twice on the same symbol: first refused and cancelled, then refused and corrected. The symbol can be reused because the first run ends by checking that its net line equals `before`. `Enter` resets the UI services at its start, so the box counted in the second run belongs to that run alone.

Take the TEM row "length 0", which types "75ohm" for Z and "0m" for P. Today the first OK gives "Wert muss größer als 0 sein" under "Fehler Lae:", the dialog is cancelled and the line is what it was. With the correction, the same refusal is followed by "20mm" typed into P only. The second OK must return true, and the line must contain " Z=75ohm P=20mm ". That also shows that the impedance typed before the refused length is still in its field. This relies on edit fields keeping their text through a refusal, which is probably so, because the dialog class describes setting back what a dialog edits, not its controls.

For the TEM and coax rows I compare a piece of the net line, not the whole of it. The rows change one or two values each, and spelling out every default in every row would bury the point. The pieces have to be chosen with care. " TD=0 " ends in a blank, so that a tangent such as 0.0001 cannot match it. The K rows correct to 2 and not to 1, because the symbol starts with a K of 1 and a correction that was never stored would otherwise look successful.

The coax row "d = D" types "3mm" for both diameters and is refused for the inner one. Correcting only the inner diameter to "1mm" must give " GD=3mm KD=1mm ", so both the kept and the corrected value are pinned. In the row "d > D" the outer diameter of "1mm" is the only input, so there I correct the outer one to "2mm", even though the caption belongs to the inner field. The coax callback goes on expecting exactly one beep, which with a correction means that the accepted OK adds none; this follows from the beep belonging to the box.

The substrate rows mostly refuse names, and two refuse a number after a valid name. One common correction serves all of them: name "FR4", permittivity 1 and loss tangent 0. Each row must then end in "FR4: MS H=0.635mm ER=1 MET1 = AU 17um TAND=0", with still only one box. For the "empty name" row, the present checks stop at the unchanged "Keramik" line; afterwards the same board must also accept the corrected name. Here the whole line can be compared, because the fresh line is already spelled out in this test.

The callback type in `ExpectRefusals` has to take the correction as well, and both lambdas pass it on. No existing expectation is weakened: messages, captions, the unchanged line and the empty error queue are checked as before. I also extend the comment at the top, so that it says how long nothing is stored and what ends that state.

@@ -1,6 +1,7 @@
 // What the TEM, coax and substrate dialogs refuse, as the elements of the netlist refuse it
 // (lines/models/tests: the same values in netlist lines): each refusal under the field's
-// caption, the dialog staying open, nothing stored; and the substrate names that
+// caption, the dialog staying open, nothing stored until the input is corrected there and OK
+// pressed again; and the substrate names that
 // every line finds, while a name the netlist cannot carry is refused with the reason.
 
 #include <gtest/gtest.h>
@@ -37,13 +38,19 @@
 class LineValueDialogsTest : public testing::Test {
  protected:
   // Types the inputs and presses OK: true when the dialog closed with OK; when it stayed open,
-  // Cancel closes it.
+  // Cancel closes it. With a correction, the first OK must leave the dialog open; the correction
+  // is then typed into it and OK pressed again.
   bool Enter(NetSymbol& symbol, const std::string& label, const Inputs& inputs,
-             pf::Window* parent = nullptr) {
+             const Inputs& correction = {}, pf::Window* parent = nullptr) {
     headless.Ui().Reset();
     headless.ExpectDialog(label, [&](DialogDriver& d) {
       for (const auto& [id, text] : inputs) d.Type(id, text);
       d.Ok();
+      if (!correction.empty()) {
+        ASSERT_FALSE(d.GetDialog().HasEnded()) << "the refusal closed the dialog";
+        for (const auto& [id, text] : correction) d.Type(id, text);
+        d.Ok();
+      }
       if (!d.GetDialog().HasEnded()) d.Cancel();
     });
     const bool ok = symbol.EditDialog(parent);
@@ -63,11 +70,14 @@
   Inputs input;
   const char* message;
   const char* caption;
+  Inputs correction;   // typed after the refusal
+  const char* stored;  // what the net line then contains
 };
 
 void ExpectRefusals(LineValueDialogsTest& test, const char* key, const std::string& label,
                     const std::vector<Refusal>& rows,
-                    const std::function<bool(NetSymbol&, const std::string&, const Inputs&)>& enter,
+                    const std::function<bool(NetSymbol&, const std::string&, const Inputs&,
+                                             const Inputs&)>& enter,
                     const std::function<const pf::ScriptedUiServices::ShownMessage*()>& box) {
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.what);
@@ -75,13 +85,20 @@
     ASSERT_TRUE(symbol);
     symbol->nodes = {1, 2};
     const std::string before = Line(*symbol);
-    EXPECT_FALSE(enter(*symbol, label, row.input));
+    EXPECT_FALSE(enter(*symbol, label, row.input, {}));
     const pf::ScriptedUiServices::ShownMessage* shown = box();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, row.message);
     EXPECT_EQ(shown->caption, row.caption);
     EXPECT_EQ(VS_Error::MessageCount(), 0);
     EXPECT_EQ(Line(*symbol), before);
+    // Refused again, then one field corrected in the open dialog: no second box, and the next OK
+    // stores the correction with what was typed before it.
+    EXPECT_TRUE(enter(*symbol, label, row.input, row.correction));
+    EXPECT_NE(box(), nullptr);
+    EXPECT_EQ(VS_Error::MessageCount(), 0);
+    const std::string corrected = Line(*symbol);
+    EXPECT_NE(corrected.find(row.stored), std::string::npos) << corrected;
   }
   (void)test;
 }
@@ -90,16 +107,21 @@
 // that passed before the refused one not stored either; the borders are taken.
 TEST_F(LineValueDialogsTest, TemRefusesWhatTheTemElementsRefuse) {
   const std::vector<Refusal> rows = {
-      {"Z 0", {{tem_ids::kZ, "0ohm"}}, kNotPositive, "Fehler Zwell:"},
-      {"length 0", {{tem_ids::kZ, "75ohm"}, {tem_ids::kP, "0m"}}, kNotPositive, "Fehler Lae:"},
-      {"K 0", {{tem_ids::kK, "0"}}, kBelowOne, "Fehler Epsr"},
-      {"K -2", {{tem_ids::kK, "-2"}}, kBelowOne, "Fehler Epsr"},
-      {"K 0.5", {{tem_ids::kK, "0.5"}}, kBelowOne, "Fehler Epsr"},
-      {"attenuation -3", {{tem_ids::kK, "2.2"}, {tem_ids::kA, "-3"}}, kNegative, "Fehler Alfa:"},
+      {"Z 0", {{tem_ids::kZ, "0ohm"}}, kNotPositive, "Fehler Zwell:",
+       {{tem_ids::kZ, "75ohm"}}, " Z=75ohm "},
+      {"length 0", {{tem_ids::kZ, "75ohm"}, {tem_ids::kP, "0m"}}, kNotPositive, "Fehler Lae:",
+       {{tem_ids::kP, "20mm"}}, " Z=75ohm P=20mm "},
+      {"K 0", {{tem_ids::kK, "0"}}, kBelowOne, "Fehler Epsr", {{tem_ids::kK, "2"}}, " K=2 "},
+      {"K -2", {{tem_ids::kK, "-2"}}, kBelowOne, "Fehler Epsr", {{tem_ids::kK, "2"}}, " K=2 "},
+      {"K 0.5", {{tem_ids::kK, "0.5"}}, kBelowOne, "Fehler Epsr", {{tem_ids::kK, "2"}}, " K=2 "},
+      {"attenuation -3", {{tem_ids::kK, "2.2"}, {tem_ids::kA, "-3"}}, kNegative, "Fehler Alfa:",
+       {{tem_ids::kA, "1"}}, " K=2.2 A=1"},
   };
   ExpectRefusals(
       *this, "TEMTRANSLINE", "TEMDIALG", rows,
-      [this](NetSymbol& s, const std::string& l, const Inputs& i) { return Enter(s, l, i); },
+      [this](NetSymbol& s, const std::string& l, const Inputs& i, const Inputs& c) {
+        return Enter(s, l, i, c);
+      },
       [this] { return Boxes().size() == 1 ? &Boxes().back() : nullptr; });
   TemSymbol tem;
   tem.nodes = {1, 2};
@@ -112,22 +134,28 @@
 // loss tangent.
 TEST_F(LineValueDialogsTest, CoaxRefusesWhatTheCoaxElementsRefuse) {
   const std::vector<Refusal> rows = {
-      {"D 0", {{koax_ids::kOuter, "0mm"}}, kNotPositive, "Fehler LaeEdit:"},
-      {"d 0", {{koax_ids::kInner, "0mm"}}, kNotPositive, "Fehler LaeEdit:"},
+      {"D 0", {{koax_ids::kOuter, "0mm"}}, kNotPositive, "Fehler LaeEdit:",
+       {{koax_ids::kOuter, "5mm"}}, " GD=5mm "},
+      {"d 0", {{koax_ids::kInner, "0mm"}}, kNotPositive, "Fehler LaeEdit:",
+       {{koax_ids::kInner, "1mm"}}, " KD=1mm "},
       {"d = D", {{koax_ids::kOuter, "3mm"}, {koax_ids::kInner, "3mm"}},
-       "Innendurchmesser muss kleiner als der Außendurchmesser sein", "Fehler LaeEdit:"},
+       "Innendurchmesser muss kleiner als der Außendurchmesser sein", "Fehler LaeEdit:",
+       {{koax_ids::kInner, "1mm"}}, " GD=3mm KD=1mm "},
       {"d > D", {{koax_ids::kOuter, "1mm"}},
-       "Innendurchmesser muss kleiner als der Außendurchmesser sein", "Fehler LaeEdit:"},
-      {"length 0", {{koax_ids::kLength, "0m"}}, kNotPositive, "Fehler LaeEdit:"},
+       "Innendurchmesser muss kleiner als der Außendurchmesser sein", "Fehler LaeEdit:",
+       {{koax_ids::kOuter, "2mm"}}, " GD=2mm "},
+      {"length 0", {{koax_ids::kLength, "0m"}}, kNotPositive, "Fehler LaeEdit:",
+       {{koax_ids::kLength, "2m"}}, " P=2m "},
       {"eps_r 0.9", {{koax_ids::kLength, "2m"}, {koax_ids::kEr, "0.9"}}, kBelowOne,
-       "Fehler FloatEdit:"},
-      {"tan delta -0.1", {{koax_ids::kTanD, "-0.1"}}, kNegative, "Fehler FloatEdit:"},
+       "Fehler FloatEdit:", {{koax_ids::kEr, "1"}}, " P=2m ER=1 "},
+      {"tan delta -0.1", {{koax_ids::kTanD, "-0.1"}}, kNegative, "Fehler FloatEdit:",
+       {{koax_ids::kTanD, "0"}}, " TD=0 "},
   };
   // The coax beeps before its box.
   ExpectRefusals(
       *this, "KOAXIALSYMBOL", std::to_string(koax_ids::kTemplate), rows,
-      [this](NetSymbol& s, const std::string& l, const Inputs& i) {
-        const bool ok = Enter(s, l, i);
+      [this](NetSymbol& s, const std::string& l, const Inputs& i, const Inputs& c) {
+        const bool ok = Enter(s, l, i, c);
         EXPECT_EQ(headless.Ui().Beeps().size(), 1u);
         return ok;
       },
@@ -195,6 +223,13 @@
     EXPECT_EQ(Boxes()[0].caption, row.caption);
     EXPECT_EQ(headless.Ui().Beeps().size(), 1u);
     EXPECT_EQ(Line(board), kFresh);
+    // Refused again, then corrected in the open dialog.
+    EXPECT_TRUE(Enter(board, label, row.input,
+                      {{substrate_ids::kName, "FR4"},
+                       {substrate_ids::kEr, "1"},
+                       {substrate_ids::kTanD, "0"}}));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Line(board), "FR4: MS H=0.635mm ER=1 MET1 = AU 17um TAND=0");
   }
   SubSymbol border(Point(100, 100), Point(150, 100));
   EXPECT_TRUE(Enter(border, label, {{substrate_ids::kEr, "1"}, {substrate_ids::kTanD, "0"}}));
